In the test table for the Latin key of a physical key, a row that expects no Latin key writes a bare 0, right next to the group index, which is often 0 too. Such rows are easy to misread, and any stray integer compiles as an expected key. Make these rows say plainly that no key is expected, and keep each row's name, inputs and expectation.

The `latin` column of `latinKeyOfAPhysicalKey_data` is an `int`, and a trailing comment on the `addColumn` line is what explains that 0 means none. Five rows rely on that: Return and F5 on ru, the us group of "us,ru", de, and fr. In a row such as `row("ru: Return stays", "ru", 0, "RTRN", 0)` the first 0 is a group index and the second is the absence of a key, so the reader has to count arguments to tell them apart. The test body then repeats the convention with `Qt::Key(0)` in `value_or` and casts the fetched `int` back with `Qt::Key(latin)`.

I give the absent key one name, `noLatinKey`, and let the column, the lambda parameter and the fetched variable all be `Qt::Key`. The name has to live at class scope, because both the data function and the test body need it. With the parameter typed as `Qt::Key`, a bare integer in the last position no longer compiles, since C++ has no implicit conversion from `int` to an unscoped enum. The final cast goes away too, because both sides of `QCOMPARE` already have the same type.

`Qt::Key_unknown` is a tempting ready-made value, but it would weaken the check. If `latinKey` ever returned an engaged optional holding `Qt::Key_unknown` for Return, `value_or` would pass it through and it would equal the expected value, whereas today that result differs from 0 and fails. Keeping the value at `Qt::Key(0)` preserves that distinction. Storing `std::optional<Qt::Key>` in the column would avoid a sentinel altogether, but it asks more of the meta-type system and of the failure output than five rows justify. A default argument on the lambda would also hide the zero, but a row that expects nothing should say so rather than look unfinished.

Take Return on ru: `latinKey` returns an empty optional, `value_or` turns it into key 0, and the row's 0 becomes `Qt::Key(0)` through the cast, so they match. Afterwards the same empty optional becomes `noLatinKey`, and the row supplies `noLatinKey` directly. For AB03 on ru, the optional holds `Qt::Key_C` both before and after, and it is compared with `Qt::Key_C` from the row. A wrong engaged result for Return would still fail in both forms.

The `code != 0` check stays as it is, because that 0 is a key code for a name the layout lacks, which is a different convention that the `KeyboardLayout` header documents. `Qt::Key` is an enum that Qt registers with its meta-object system, so it should work as a `QTest` column type without a declaration here. The row names, their order and the inputs stay put, so the existing rows themselves pin down that the expectations have not moved, and no new case is needed.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
 private:
+    // What a row expects when latinKey gives nothing. Not Qt::Key_unknown, so that a latinKey that
+    // wrongly gave that key would still fail.
+    static constexpr Qt::Key noLatinKey = Qt::Key(0);
+
     // Keeps the order of the codes; an empty code list gives an empty list, which is how a row
     // that expects no key compares equal to {}.
     static QStringList names(const KeyboardLayout& layout, const QList<quint32>& codes) {
@@ -115,43 +119,44 @@
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("keyName");
-        QTest::addColumn<int>("latin"); // 0: none
+        QTest::addColumn<Qt::Key>("latin");
 
-        const auto row = [](const char* name, const char* layouts, int group, const char* key, int latin) {
+        const auto row = [](const char* name, const char* layouts, int group, const char* key,
+                            Qt::Key latin) {
             QTest::newRow(name) << QString::fromLatin1(layouts) << group << QString::fromLatin1(key) << latin;
         };
         row("ru: the . key is /", "ru", 0, "AB10", Qt::Key_Slash);
         row("ru: Es is C", "ru", 0, "AB03", Qt::Key_C);
         row("ru: Be is ,", "ru", 0, "AB08", Qt::Key_Comma);
-        row("ru: Return stays", "ru", 0, "RTRN", 0);
-        row("ru: F5 stays", "ru", 0, "FK05", 0);
+        row("ru: Return stays", "ru", 0, "RTRN", noLatinKey);
+        row("ru: F5 stays", "ru", 0, "FK05", noLatinKey);
         row("us,ru on ru: the . key is / of us", "us,ru", 1, "AB10", Qt::Key_Slash);
         row("us,ru on ru: Es is C of us", "us,ru", 1, "AB03", Qt::Key_C);
         // The us group already has Latin letters, so latinKey gives nothing and the chord stays as
         // typed.
-        row("us,ru on us: as typed", "us,ru", 0, "AB10", 0);
+        row("us,ru on us: as typed", "us,ru", 0, "AB10", noLatinKey);
         // With a Latin group other than us present, the Latin key comes from that group: AB01
         // gives Y and AB10 gives minus from de.
         row("ru,de on ru: Ya is Y of de", "ru,de", 0, "AB01", Qt::Key_Y);
         row("ru,de on ru: the . key is - of de", "ru,de", 0, "AB10", Qt::Key_Minus);
         row("gr: Nu is N", "gr", 0, "AB06", Qt::Key_N);
         row("il: Bet is C", "il", 0, "AB03", Qt::Key_C);
-        row("de: as typed", "de", 0, "AB01", 0);
-        row("fr: as typed", "fr", 0, "AD01", 0);
+        row("de: as typed", "de", 0, "AB01", noLatinKey);
+        row("fr: as typed", "fr", 0, "AD01", noLatinKey);
     }
     void latinKeyOfAPhysicalKey() {
         QFETCH(QString, layouts);
         QFETCH(int, group);
         QFETCH(QString, keyName);
-        QFETCH(int, latin);
+        QFETCH(Qt::Key, latin);
 
         const KeyboardLayout layout = KeyboardLayout::fromNames(layouts);
         // A name the layout lacks gives code 0, which would make the latinKey check meaningless.
         const quint32 code = layout.keyCode(keyName);
         QVERIFY(code != 0);
         const std::optional<Qt::Key> key = layout.latinKey(code, group);
-        // An empty result becomes key 0, matching the rows' 0 for none.
-        QCOMPARE(key.value_or(Qt::Key(0)), Qt::Key(latin));
+        // An empty result becomes noLatinKey, which is what the rows without a Latin key expect.
+        QCOMPARE(key.value_or(noLatinKey), latin);
     }
 };
 
